When a test fails, the temporary folder it worked in is deleted as soon as its helper is destroyed, and files on the small tmpfs vanish with the unmount. The files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable KORDAVO_KEEP_SCRATCH to `failed`, to keep the files of helpers destroyed while the current test counts as failed, or to `all`, to keep them regardless of the result. Standard error should name the folder where they are. Without the variable, cleanup stays as it is today.

Today `~ScratchDir` does one thing, which is to return to `previous`. The folder itself is a `QTemporaryDir` member, so it is deleted with its contents right after that body ends. `~FullDisk` detaches the tmpfs with `umount2`, and whatever the test wrote there goes with the mount. Both are right for a passing run. For a failing one, they destroy the configuration or data file that the failed check was about, and the developer has to rerun under a debugger or disable the cleanup by hand.

An environment variable fits this better than a constructor argument. The wish to keep files belongs to one run and not to a particular test, and an argument would mean touching tests and the class declaration just to investigate something. The variable `KORDAVO_KEEP_SCRATCH` is read in a small function, `keepsFolder`, which both destructors ask. The value `all` always keeps the files, and `failed` keeps them only when `QTest::currentTestFailed()` is true. Unset, empty or unknown values keep nothing, so a typo leads to the normal cleanup and not to a temporary directory that slowly fills up.

The question has to be asked at destruction, because the result is not known earlier. With a helper that is a local variable this works well: a failing `QVERIFY` records the failure and returns from the test function, and then the destructor runs. A helper that outlives its test function, such as a member of the test object, is destroyed when no failed test is current any more, so `failed` does not keep it. That is why `all` exists as well, and the comment on `keepsFolder` states the condition precisely.

For the scratch folder, the solution is a call to `setAutoRemove(false)` on `dir` after the working directory has been restored. Take a test that writes `a.krv` into its `ScratchDir` and then fails. At present the folder and `a.krv` are deleted whatever the environment says. With `KORDAVO_KEEP_SCRATCH=failed` both stay, and standard error gets `kept scratch folder` followed by the path. If the same test passes, `failed` still deletes the folder while `all` keeps it. I check `dir.isValid()` first, because a folder that could not be created has no path worth printing.

The full disk needs more, since its files live in the tmpfs and not in the directory beneath it. Turning off the automatic removal there would only preserve an empty mount point. Leaving the disk mounted would keep the files, but it would also leave a mount behind that somebody needs root to remove. So I copy the files into a second `QTemporaryDir` that is told to stay, and I do so before `umount2` runs. The unmount itself and its error message are unchanged.

For the names to copy I use `files()`, which already omits the filler, so the bytes that only exist to exhaust the disk are not carried along. A test can also create folders on the disk, so `copyEntries` descends into them. For a disk holding `F.krv` and a folder `shared`, `failed` after a failure gives a new folder with `F.krv` and `shared` including its contents, where today nothing survives. Symbolic links to folders are not followed, which rules out endless recursion. `QFile::copy` fails on such a link, and the message then says that not every file was kept.

None of these problems can fail a test from a destructor, so they are printed to standard error, as the failed unmount already is. If the second folder cannot be created, its error string is printed and the unmount goes ahead. `copyEntries` sits inside the same `Q_OS_UNIX` condition as its only use, so other platforms do not get an unused function. The benchmarks also call into this support code, so they must link Qt Test; they probably do already, because the support header includes it, but that is worth checking.

A test should pin down three things for a `ScratchDir` destroyed inside a test: with the variable unset its path no longer exists, with `all` it still exists and holds its file, and with `failed` in a passing test it is gone. As root, a `FullDisk` under `all` should leave a copy that contains a nested file and no filler. Such a test has to delete the kept folders itself and restore the variable afterwards.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// KORDAVO_KEEP_SCRATCH lets a developer look at the files of a test afterwards: "all" keeps them
+// whatever the result, "failed" when the current test counts as failed at the time its helper is
+// destroyed. Unset or with any other value, nothing is kept.
+bool keepsFolder()
+{
+    const QByteArray wish = qgetenv("KORDAVO_KEEP_SCRATCH");
+    return wish == "all" || (wish == "failed" && QTest::currentTestFailed());
+}
+
+} // namespace
+
 // previous is taken in the initialiser list, before the working directory changes, so the
 // destructor can return to it.
 ScratchDir::ScratchDir(Contents contents) : previous(QDir::currentPath())
@@ -38,6 +51,11 @@
 ScratchDir::~ScratchDir()
 {
     QDir::setCurrent(previous);
+    // dir deletes the folder after this body, unless it is told not to.
+    if (dir.isValid() && keepsFolder()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept scratch folder %s\n", qPrintable(dir.path()));
+    }
 }
 
 namespace {
@@ -109,6 +127,27 @@
 
 namespace {
 const char kFiller[] = "filler";
+
+#if defined(Q_OS_UNIX)
+// Copies the named entries of one folder into another, folders with their contents; false when
+// any of them could not be copied.
+bool copyEntries(const QDir &from, const QStringList &names, const QDir &to)
+{
+    bool complete = true;
+    for (const QString &name : names) {
+        const QFileInfo source(from.filePath(name));
+        if (source.isDir() && !source.isSymLink()) {
+            const QDir inner(source.filePath());
+            const QStringList below = inner.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            if (!to.mkdir(name) || !copyEntries(inner, below, QDir(to.filePath(name))))
+                complete = false;
+        } else if (!QFile::copy(source.filePath(), to.filePath(name))) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+#endif
 } // namespace
 
 FullDisk::FullDisk(int kibibytes) : kibibytes(kibibytes) {}
@@ -116,6 +155,17 @@
 FullDisk::~FullDisk()
 {
 #if defined(Q_OS_UNIX)
+    // The files vanish with the tmpfs, so those to be kept are copied to a folder that stays.
+    if (mounted && keepsFolder()) {
+        QTemporaryDir kept;
+        kept.setAutoRemove(false);
+        if (!kept.isValid())
+            std::fprintf(stderr, "cannot keep the files of the full disk: %s\n", qPrintable(kept.errorString()));
+        else if (copyEntries(QDir(dir.path()), files(), QDir(kept.path())))
+            std::fprintf(stderr, "kept the files of the full disk in %s\n", qPrintable(kept.path()));
+        else
+            std::fprintf(stderr, "kept not every file of the full disk in %s\n", qPrintable(kept.path()));
+    }
     // MNT_DETACH detaches the mount even while files on it are open; a failed unmount is only
     // printed, since a destructor cannot fail the test.
     if (mounted && ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH) != 0)
